Two tests of the database page's texts promise more than they check. The test for a store stopped by a bad number looks at one field in each earlier and later frequency, so a half-stored or partly overwritten column passes. The test that shows and stores an entry again ignores the gain, ratio 2 and maximum output, checks only the thresholds on the curve page, and says no flag moves without checking any flag. Both should compare the complete set of parameter values, and the comment on flags should be true, so that lost or altered values are noticed.

Both tests describe an outcome for a complete column of curve parameters but assert only part of it. In StopsTheStoreAtTheCell, the frequencies before the bad cell are judged by maxOutput alone and the frequencies after it by gainAt50 alone. In ShowingAndStoringAgainKeepsTheEntry, the repeat visits compare threshold1, threshold2 and ratio1, and the curve page check compares only the two thresholds. A fault in any other field goes through unnoticed, although the test names and comments say that such a fault is excluded.

The stopped store shows the gap most clearly. Every frequency of entry 1 is preset to gain 7, thresholds 40 and 60, ratios 2 and 3, and maximum output 100, while the typed column is 10, 50, 1.5, 70, 2.5 and 120. Suppose the store wrote the typed threshold 50 into frequency 3 but left its gain alone. The present check reads gainAt50, finds 7 and passes. Comparing all eight fields sets threshold 50 against the preset 40 and fails. In the same way, an earlier frequency with maximum output 120 and a lost ratio 1 passes today and fails once its whole record is compared with 10, 50, 1.5, 70, 2.5 and 120.

The preset suits this comparison, because each of its six values differs from the typed one, so no kept value can be mistaken for a stored one. I give it a name so that the setup and the final check use the same record and cannot drift apart. The flags are 0 in both the preset and the expected stored record, since no threshold is typed with an "o". Comparing them therefore shows that no flag gets set, but it cannot tell a kept flag from a stored one. The expected results follow the documented contract of storeAidEntryTexts: frequencies before the bad cell are stored, and those after it keep what they held.

For the repeat visits, take the column with gain 20, threshold 1 of 125, ratio 1 of 2, threshold 2 of "110o", ratio 2 of 3 and maximum output 110. The output level less the gain is 90, which lies below 125, so the stages are exchanged together with their ratios. The six values in row order should then be 20, 90, 3, 125, 2 and 110. If a later visit turned ratio 2 into 3, the present lines would accept it, because they look only at ratio 1. Comparing the six values as one array rejects it and prints both arrays.

I can't simply use fieldsOf here, because it includes the flags and those may legitimately change on the way. With gain 40 and "60o", the input level 20 moves to the first stage unflagged. A typed 20 is below the 30 dB limit and is not used, so reading 20 back requires an output form, and that form sets the flag. In the other direction, 125 is flagged after its exchange, but 145 is above 130 dB, so it has to appear as a plain input level. The comment saying that no flag moves is therefore wrong, and I replace it with the reason the flags are left out.

A small template that returns the six values in grid row order fits both needs. AidFrequencyData and CurveParams share these member names, so one function serves the database entry and the curve read back from the grid. It also replaces the hand-written list for the failing frequency, and the awkward lookup of threshold 1 by its index in fieldsOf goes away. Separate assertions for every missing field would also work, but they would repeat the same list three times and make the next omission easy.

The curve page comparison gets the same expectation as the visits: all six values from the first store must arrive in curves[2]. The typed gains, ratios and maximum outputs are whole numbers that the grid's text forms can represent exactly, so exact float comparison remains appropriate.

Failure messages need some care, because one array comparison now replaces several labelled ones. A trace naming both typed thresholds identifies the column, the visit number identifies the round, and the curve page keeps its own label. The row-by-row check of the failing frequency keeps its meaning: typed values before the bad row, and the empty value from that row on.

@@ -47,6 +47,11 @@
     return {d.gainAt50, d.threshold1, float(d.threshold1IsOutput),
             d.ratio1,   d.threshold2, float(d.threshold2IsOutput),
             d.ratio2,   d.maxOutput};
+}
+
+// The six values in grid row order, without the flags, of a database entry or of a curve.
+template <typename Curve> std::array<float, kAidGridRows> valuesOf(const Curve& c) {
+    return {c.gainAt50, c.threshold1, c.ratio1, c.threshold2, c.ratio2, c.maxOutput};
 }
 
 // The label is only for reading: the name generator below names each case by its index alone.
@@ -153,8 +158,9 @@
     // be told from the typed 10 and 120.
     const BadCase& c = GetParam();
     AidDatabase db = defaults();
+    const AidFrequencyData preset{7, 40, 0, 2, 60, 0, 3, 100};
     for (int f = 0; f < kFrequencyCount; ++f)
-        db.aidData[1][f] = AidFrequencyData{7, 40, 0, 2, 60, 0, 3, 100};
+        db.aidData[1][f] = preset;
     AidEntryTexts texts;
     texts.longName = "Renamed";
     texts.shortName = "R";
@@ -174,23 +180,22 @@
 
     EXPECT_EQ(readText(db.aidLongNames[1]), "Renamed");
     EXPECT_EQ(readText(db.aidShortNames[1]), "R");
-    // A maximum output of 120 (typed), not 100 (preset), shows that the columns before the bad one
-    // were stored.
+    // The columns before the bad one hold the whole typed column, nothing of the preset.
+    const AidFrequencyData whole{10, 50, 0, 1.5f, 70, 0, 2.5f, 120};
     for (int f : {0, 1})
-        EXPECT_EQ(db.aidData[1][f].maxOutput, 120) << "frequency " << f << " stored";
-    const AidFrequencyData& failing = db.aidData[1][2];
+        EXPECT_EQ(fieldsOf(db.aidData[1][f]), fieldsOf(whole)) << "frequency " << f << " stored";
     // The values are listed in grid row order without the flags, so index row matches the typed
     // row.
-    const float values[kAidGridRows] = {failing.gainAt50,   failing.threshold1, failing.ratio1,
-                                        failing.threshold2, failing.ratio2,     failing.maxOutput};
-    const float typed[kAidGridRows] = {10, 50, 1.5f, 70, 2.5f, 120};
+    const auto values = valuesOf(db.aidData[1][2]);
+    const auto typed = valuesOf(whole);
     // With the bad cell at row 2, for example, the gain 10 and threshold 50 are stored, and ratio
     // 1 through maximum output are empty.
     for (int row = 0; row < kAidGridRows; ++row)
         EXPECT_EQ(values[row], row < c.row ? typed[row] : E) << "row " << row;
-    // The frequencies after the bad column still hold their preset gain of 7.
+    // The frequencies after the bad column still hold every field of the preset.
     for (int f : {3, 4, 5})
-        EXPECT_EQ(db.aidData[1][f].gainAt50, 7) << "frequency " << f << " keeps its value";
+        EXPECT_EQ(fieldsOf(db.aidData[1][f]), fieldsOf(preset))
+            << "frequency " << f << " keeps its values";
 }
 
 // Each row gets one malformed number, the last being a 41-digit run of nines. The reported text
@@ -243,28 +248,26 @@
         {"20", "125", "2", "110o", "3", "110"},
         {"10", "40", "2", "70o", "3", "115"},
     };
-    // Each column is stored once, then shown and stored three more times. Threshold 1, threshold 2
-    // and ratio 1 must match the first store every time, so showing and storing never drifts a
-    // value or moves a flag.
+    // Each column is stored once, then shown and stored three more times. All six values must
+    // match the first store every time, so showing and storing never drifts a value. The flags are
+    // left out: an input level of 20 or an output level of 145 is outside the range a cell takes,
+    // so it may have to be shown in the other form, and reading that form changes the flag.
     for (const Column& column : typed) {
+        SCOPED_TRACE(std::string("thresholds \"") + column[1] + "\" and \"" + column[3] + "\"");
         AidDatabase db = defaults();
         ASSERT_FALSE(storeAidEntryTexts(withColumn(0, column), db, 0));
-        const AidFrequencyData first = db.aidData[0][0];
+        const auto first = valuesOf(db.aidData[0][0]);
         for (int visit = 0; visit < 3; ++visit) {
             ASSERT_FALSE(storeAidEntryTexts(aidEntryTexts(db, 0), db, 0));
-            // Index 1 of fieldsOf is threshold 1.
-            EXPECT_EQ(fieldsOf(db.aidData[0][0])[1], fieldsOf(first)[1]) << column[1];
-            EXPECT_EQ(db.aidData[0][0].threshold2, first.threshold2) << column[3];
-            EXPECT_EQ(db.aidData[0][0].ratio1, first.ratio1) << column[1];
+            EXPECT_EQ(valuesOf(db.aidData[0][0]), first) << "visit " << visit;
         }
         // The stored entry is written into the grid as curve 3 and read back from curves[2]. Its
-        // thresholds must arrive unchanged.
+        // six values must arrive unchanged.
         CurveGrid grid;
         writeStoredCurve(grid, 3, db.aidData[0][0]);
         CurveParams curves[kCurveCount] = {};
         readCurves(grid, curves);
-        EXPECT_EQ(curves[2].threshold1, first.threshold1) << "curve page, " << column[1];
-        EXPECT_EQ(curves[2].threshold2, first.threshold2) << "curve page, " << column[3];
+        EXPECT_EQ(valuesOf(curves[2]), first) << "curve page";
     }
 }
 
